The robustness tests for raw HTML and image blocks promise more than they check. A problem with an empty text passes. Nobody looks at the embedded pictures, at what a rewrite leaves of its original, or at whether a rewritten block reads back from its JSON. HTML blocks run only at document level, loads always answer at once, and the NUL markup token is really an empty string. Please close these gaps, also cover zero and negative cell widths, run the seed inputs as they stand, and fail the image run if no item reaches the blocks. Existing checks must stay.

The file's opening comment sets a high bar: nothing crashes, only the blocks' own problem texts are allowed as failures, and no width is negative. The code beneath it checks the last point with `expectNoNegativeWidth` and leaves most of the rest to a crash or a sanitizer. That catches memory errors, but a wrong result that stays in memory bounds goes unseen. I want the same changed inputs to test more of what the program promises, without loosening any check that exists.

The clearest defect is in `markupTokens`. The entry `"\0"` is a string literal converted to `std::string` through a `char const*`, so the conversion stops at the first NUL and the token has length 0. When the mutator picks it, it inserts nothing. Written as `std::string(1, '\0')`, the token has length 1 and a NUL byte really lands in the text. I expect the program to cope, because flipping one bit of a blank (0x20) also gives a NUL, so such texts have probably occurred in these runs already.

`allowProblem` catches `std::runtime_error` and discards it. A step that throws `std::runtime_error("")` passes today, although such an error tells a user nothing and is hardly a problem text. With `EXPECT_STRNE(problem.what(), "")` in the handler, that same exception fails the test, while "invalid html" still passes. I considered a list of allowed prefixes, but the blocks' texts come from several parts of the program, and a list guessed here would fail on legitimate ones. Requiring a text at all is the part I can justify.

The raw HTML step calls `raw.html()`, then `modify` twice, and throws away every result. `RawHtml` is documented as immutable, with each modification working on a fresh copy. So I keep the text from before, compare it with `raw.html()` afterwards, and require a copy changed by `Touch` to contain `data-seen`. If a rewrite wrote into the shared document, the present lines would accept it; the comparison would not.

The block half has the same gap. Both `exerciseHtml` and `exerciseImage` overwrite `element` with the changed copy, so the original is gone before anyone could ask whether it survived. I keep it as `original`, take its JSON text before rewriting, and compare that text at the end, after all the writing is done. Elements share their settings with their copies, which makes an accidental change through a shared JSON object a realistic mistake.

Those two functions also repeat the same sequence of create, read, modify twice and write. Adding the new checks to both would mean keeping two copies in step, so I put the sequence into one helper, `exerciseBlock`, which takes the context, the item and the link rules. As a side effect, HTML blocks now also go through `compile(true)` and image blocks through `images()`. The compile call stays inside `allowProblem`, as it is for images now.

Sharing the helper makes it cheap to run the HTML blocks in a second context. Today they are created only with `document(version)` and written at the fixed width 580. I add `column(130, version)`, so each of the four versions also sees a nested, narrow context, and the width comes from the context instead of a literal. Image blocks already run in a column of that width, so the number is not a new choice.

Reading back is the other natural property. `json()` gives an element as JSON, so `Element::create` on the JSON of a rewritten element must give an element of the same kind, and writing that one must obey the same rules. I pass the `Value` directly and do not go through text and `Parsed`: changed texts can hold bytes that are not UTF-8, and whether the parser accepts those is a separate question. I compare `type()` rather than the markup, because equal output is a stronger promise than I can be sure of.

In `write`, the embedded parts are recorded by `TestMIME` and then ignored. The message class promises that pictures go in as the very bytes that were loaded and that it holds their owner. So every part must carry the bytes of one of the served pictures, and the first part of each identifier must have `kept` set. I check only the first, because for a repeated identifier the message need not hold the second owner. To compare bytes I need the served pictures as data, so `serve` now fills the resources from a map that the check reads as well.

`TestResources` can also hold loads back until `answer()`, but `write` never asks for that, so pictures always arrive while `prepare()` is still running. In a real conversion they come later. I run each set of flags both ways and call `answer()` before the message is prepared. If `prepare()` throws, the loop moves on without answering, since the callbacks of a generator that was never finished are not something the conversion would use. I do not compare the markup of the two ways, as only the rules about widths and parts are certain to hold for both.

For the cell, `Generator::cell` states that a negative width counts as 0. The present code passes only the context's width, so 580 or 130. The new step writes the cell at 0, checks it with `expectNoNegativeWidth`, then writes it at -20 and expects identical markup. An implementation that subtracted margins from -20 without the clamp would produce different text and be caught even if no minus sign reached a place the regular expression looks at. This is a step of its own, so a problem at the ordinary width does not hide it.

A random run can also pass because it did nothing. `runImages` skips every text that no longer parses, and if all 1500 were skipped the test would still be green. Counting the items that arrive and requiring more than zero closes that hole. I leave the threshold at that, because the share of well-formed texts depends on the mutator and a tighter number would be arbitrary.

Two tests without the mutator round this off. `SeedsAsTheyStand` sends every HTML and image seed through the same helpers, so a failure on a plain input is reported as such and not first met in a changed form. `PictureIsOffered` takes the first HTML seed, which contains an `img`, and requires `modify(touch)` to answer a copy at versions 14, 23, 24 and 28. Without it, the `data-seen` check in the raw step could be satisfied by a `modify` that never changes anything.

The price is run time. Each HTML text now goes through two contexts, two elements and four passes per `write`, so 150 texts give up to 9600 passes where the comment in the first test says 1200, and I correct that comment. Image items go from two passes per context to eight. The inputs are small, so I expect this to be acceptable, but the duration under a sanitizer still has to be checked. I keep the counts of 150 and 1500 as they are, since lowering them would trade away existing coverage.

@@ -5,10 +5,13 @@
 // without embedding and written out; image block items changed the same
 // way, measured against pictures of odd sizes. Nothing may crash or leak;
 // the only failures allowed are the blocks' own problem texts; no width is
-// ever negative.
+// ever negative. A rewrite leaves what it started from as it was, a
+// rewritten block reads back from its JSON as the same kind, and an
+// embedded picture has the bytes that were served.
 
 #include "html/element.h"
 #include "json/parsed.h"
+#include "responsive/context.h"
 #include "responsive/element.h"
 #include "responsive/generator.h"
 #include "responsive/image.h"
@@ -22,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +37,9 @@
 using Glimmerant::Testing::Mutator;
 using Quillmere::JSON::Parsed;
 using Quillmere::JSON::Value;
+using Quillmere::Responsive::Context;
 using Quillmere::Responsive::Element;
+using Quillmere::Responsive::Generator;
 using Quillmere::Responsive::Image;
 using Quillmere::Responsive::ImageModifier;
 using Quillmere::Responsive::LinkModifier;
@@ -63,11 +72,12 @@
 };
 
 // Besides whole tags the list has halves of comments and conditional comments, single delimiters,
-// a two-byte UTF-8 character and a byte that is no UTF-8.
+// a NUL byte (built by its length, since a string made from a literal ends before it), a two-byte
+// UTF-8 character and a byte that is no UTF-8.
 std::vector<std::string> const markupTokens = {
     "<!--[if mso]>", "<![endif]-->", "<!--", "-->", "]>", "<![endif", "<a href=\"http://a.example/\">", "</a>",
-    "<img src=\"http://i.example/a.png\">", "<table>", "<tr>", "<td>", "</table>", "<", ">", "\"", "'", "&", "\0",
-    "\xc3\xa9", "\xff",
+    "<img src=\"http://i.example/a.png\">", "<table>", "<tr>", "<td>", "</table>", "<", ">", "\"", "'", "&",
+    std::string(1, '\0'), "\xc3\xa9", "\xff",
 };
 
 // The second item's side margins add up to 800 beside a width of 50%, on a picture served with
@@ -118,40 +128,107 @@
 {
     try {
         step();
-    } catch (std::runtime_error const&) {
-    }
+    } catch (std::runtime_error const& problem) {
+        // A problem without a text tells the user nothing.
+        EXPECT_STRNE(problem.what(), "");
+    }
+}
+
+// The pictures that can be fetched, by address.
+std::map<std::string, std::string> const& pictures()
+{
+    static std::map<std::string, std::string> const served = {
+        {"http://i.example/a.png", png(640, 480)},
+        {"http://i.example/zero.png", png(0, 10)},
+        // 0xffffffff is the largest unsigned 32-bit width; read as a signed number it would be -1.
+        {"http://i.example/huge.png", png(0xffffffff, 1)},
+    };
+    return served;
 }
 
 void serve(TestResources& resources)
 {
-    resources.serve("http://i.example/a.png", png(640, 480), "image/png");
-    resources.serve("http://i.example/zero.png", png(0, 10), "image/png");
-    // 0xffffffff is the largest unsigned 32-bit width; read as a signed number it would be -1.
-    resources.serve("http://i.example/huge.png", png(0xffffffff, 1), "image/png");
-}
-
-// Prepares, embeds and writes `element` as a top-level row and in a column.
+    for (auto const& [url, data] : pictures()) resources.serve(url, data, "image/png");
+}
+
+// Every embedded part carries the bytes of a served picture, and the message keeps them valid.
+void expectServedParts(TestMIME const& mime)
+{
+    std::set<std::string> ids;
+    for (TestMIME::Part const& part : mime.parts) {
+        EXPECT_TRUE(std::any_of(pictures().begin(), pictures().end(),
+                                [&](auto const& picture) { return picture.second == part.data; }))
+            << part.id;
+        // A message need not hold the bytes that come under an identifier it has already.
+        if (!ids.insert(part.id).second) continue;
+        EXPECT_TRUE(part.kept) << part.id;
+    }
+}
+
+// The markup of the element in a column cell of `width` pixels.
+std::string cell(Generator const& generator, long width)
+{
+    return markup([&](Quillmere::Html::Dom::Element& parent) { generator.cell(parent, width); });
+}
+
+// Prepares, embeds and writes `element` as a top-level row and in a column, with loads that
+// answer at once and with loads that answer only after prepare().
 void write(std::shared_ptr<Element const> const& element, int32_t width)
 {
     for (unsigned flags : {0u, OutputFlags::embed | OutputFlags::lenient}) {
-        TestResources resources;
-        serve(resources);
-        std::shared_ptr<Quillmere::Responsive::Generator const> generator;
-        // When prepare() throws, the pointer stays null and this set of flags is passed over.
-        allowProblem([&] { generator = element->prepare(&resources, flags); });
-        if (!generator) continue;
-        TestMIME mime;
-        // Stands outside allowProblem, so an exception here fails the test.
-        generator->prepare(mime);
-        allowProblem([&] {
-            expectNoNegativeWidth(markup([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); }));
-        });
-        // A step of its own: a problem in the top-level row does not keep the cell from being
-        // written.
-        allowProblem([&] {
-            expectNoNegativeWidth(markup([&](Quillmere::Html::Dom::Element& parent) { generator->cell(parent, width); }));
-        });
-    }
+        for (bool deferred : {false, true}) {
+            TestResources resources;
+            serve(resources);
+            resources.deferred = deferred;
+            std::shared_ptr<Generator const> generator;
+            // When prepare() throws, the pointer stays null and this pass ends here, its waiting
+            // loads unanswered.
+            allowProblem([&] { generator = element->prepare(&resources, flags); });
+            if (!generator) continue;
+            resources.answer();
+            TestMIME mime;
+            // Stands outside allowProblem, so an exception here fails the test.
+            generator->prepare(mime);
+            expectServedParts(mime);
+            allowProblem([&] {
+                expectNoNegativeWidth(
+                    markup([&](Quillmere::Html::Dom::Element& parent) { generator->outerrow(parent); }));
+            });
+            // Steps of their own: a problem in the top-level row does not keep the cells from
+            // being written.
+            allowProblem([&] { expectNoNegativeWidth(cell(*generator, width)); });
+            allowProblem([&] {
+                // A negative width counts as 0.
+                std::string const none = cell(*generator, 0);
+                expectNoNegativeWidth(none);
+                EXPECT_EQ(cell(*generator, -20), none);
+            });
+        }
+    }
+}
+
+// Reads `item` in `context`, rewrites it, and writes the result as it is and as read back from
+// its own JSON.
+void exerciseBlock(std::shared_ptr<Context const> const& context, Value const& item, LinkModifier& rules)
+{
+    Touch touch;
+    std::shared_ptr<Element const> const original = Element::create(context, item);
+    // Only compile() may report a problem here; an exception from create(), images(), json() or
+    // modify() fails the test.
+    allowProblem([&] { (void)original->compile(true); });
+    (void)original->images();
+    std::string const before = original->json().json();
+    // The changes build on each other: the second modify() works on the first one's result, and
+    // an empty answer keeps the element as it was.
+    std::shared_ptr<Element const> element = original;
+    if (auto changed = element->modify(rules)) element = changed;
+    if (auto changed = element->modify(touch)) element = changed;
+    write(element, context->width());
+    std::shared_ptr<Element const> const again = Element::create(context, element->json());
+    EXPECT_STREQ(again->type(), element->type());
+    write(again, context->width());
+    // The copies share settings with the original, which must not change through them.
+    EXPECT_EQ(std::string(original->json().json()), before);
 }
 
 void exerciseHtml(std::string const& text, LinkModifier& rules)
@@ -163,9 +240,13 @@
             // These calls share one step: the first problem ends them for this version, and the
             // block below is still tried.
             RawHtml const raw(Version(version), text);
-            (void)raw.html();
+            std::string const before = raw.html();
             if (auto changed = raw.modify(rules)) (void)changed->html();
-            if (auto changed = raw.modify(touch)) (void)changed->html();
+            if (auto changed = raw.modify(touch)) {
+                EXPECT_NE(changed->html().find("data-seen"), std::string::npos);
+            }
+            // The modifiers worked on copies.
+            EXPECT_EQ(raw.html(), before);
         });
         Value item = Value::newObject();
         item.set("type", Value("html"));
@@ -173,30 +254,13 @@
         // The block's own rule comes on top of the rules passed in, so both kinds of rewriting
         // meet on the same links.
         item.set("rewrite", Parsed(R"({"links":[{"params":{"own":"1"}}]})").value());
-        std::shared_ptr<Element const> element = Element::create(document(version), item);
-        (void)element->images();
-        (void)element->json();
-        // The changes build on each other: the second modify() works on the first one's result,
-        // and an empty answer keeps the element as it was.
-        if (auto changed = element->modify(rules)) element = changed;
-        if (auto changed = element->modify(touch)) element = changed;
-        write(element, 580);
+        for (auto const& context : {document(version), column(130, version)}) exerciseBlock(context, item, rules);
     }
 }
 
 void exerciseImage(Value const& item, LinkModifier& rules)
 {
-    Touch touch;
-    for (auto const& context : {document(28), document(26), column(130, 24)}) {
-        std::shared_ptr<Element const> element = Element::create(context, item);
-        // Only compile() may report a problem here; an exception from create(), json() or modify()
-        // fails the test.
-        allowProblem([&] { (void)element->compile(true); });
-        (void)element->json();
-        if (auto changed = element->modify(rules)) element = changed;
-        if (auto changed = element->modify(touch)) element = changed;
-        write(element, context->width());
-    }
+    for (auto const& context : {document(28), document(26), column(130, 24)}) exerciseBlock(context, item, rules);
 }
 
 void runHtml(uint32_t seed, size_t count)
@@ -218,6 +282,7 @@
 {
     LinkSettings rules(Version(28), Parsed(R"([{"params":{"doc":"1"}}])").value());
     Mutator mutator(images, seed, {.tokens = jsonTokens, .classes = imageClasses});
+    size_t exercised = 0;
     for (size_t i = 0; i < count; ++i) {
         std::string const text = mutator.next();
         Value item;
@@ -230,16 +295,20 @@
         }
         SCOPED_TRACE(text);
         exerciseImage(item, rules);
+        ++exercised;
         if (::testing::Test::HasFailure()) return;
     }
+    // A run whose texts all failed to parse would have tested nothing.
+    EXPECT_GT(exercised, 0u);
 }
 
 } // namespace
 
 TEST(HtmlRobustness, MutatedRawHtml1)
 {
-    // 150 texts at four versions with two sets of flags make up to 1200 passes through write()'s
-    // loop.
+    // 150 texts at four versions in two contexts, each written as rewritten and as read back, make
+    // 2400 calls of write(); two sets of flags, each with loads at once and deferred, make up to
+    // 9600 passes through its loops.
     runHtml(21, 150);
 }
 
@@ -252,3 +321,32 @@
 {
     runImages(22, 1500);
 }
+
+// The seeds themselves, so that a failure on a plain input is not first met in a changed one.
+TEST(HtmlRobustness, SeedsAsTheyStand)
+{
+    LinkSettings rules(Version(28), Parsed(R"([{"params":{"doc":"1"}}])").value());
+    for (std::string const& text : html) {
+        SCOPED_TRACE(text);
+        exerciseHtml(text, rules);
+    }
+    for (std::string const& text : images) {
+        SCOPED_TRACE(text);
+        exerciseImage(Parsed(text).value(), rules);
+    }
+}
+
+// The first seed holds a picture, so every back end must offer it to the modifier: the check of
+// changed copies in exerciseHtml() would pass unseen if modify() never answered one.
+TEST(HtmlRobustness, PictureIsOffered)
+{
+    Touch touch;
+    for (uint64_t version : {14u, 23u, 24u, 28u}) {
+        SCOPED_TRACE(version);
+        RawHtml const raw(Version(version), html.front());
+        auto const changed = raw.modify(touch);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_NE(changed->html().find("data-seen"), std::string::npos);
+        EXPECT_EQ(raw.html().find("data-seen"), std::string::npos);
+    }
+}
